The about box draws all its text in one plain size, so the product name and version do not stand out from the build date and licence lines. The letter size also follows only the height of the box. In a tall, narrow box the wrapped text needs more height than it has, and it can run into the link. In the tall layout at the default size, the logo also reaches into the text's area.

Please show the name and version as a heading, and place the text clear of the logo and above the link. The letters should shrink when they need more height, down to half their usual size. Wording and the reported logo and text areas must stay the same.

Today paint sets a single font and passes the whole of aboutText to drawFittedText. The product name with its version, the build date, the copyright sentence and the plug-in format therefore share one size and one weight. In an about box the first line is what people look for, usually to quote the version, and nothing makes it easier to find than the lines below it.

The second weakness is the letter size. It is textHeight times the height of the box divided by defaultHeight, and the width plays no part in it. A narrow, tall box therefore gets large letters and short lines at the same time. The call allows ten lines and a horizontal scale of 1, so nothing there makes the text smaller when wrapping uses up those lines. What the framework does with the excess probably depends on its version, since the text contains line breaks, but neither cutting it off nor overflowing is acceptable.

The third weakness is the space itself. textArea goes down to the bottom edge of the box, while resized puts the link near that edge, so the link lies inside the text's area. In the tall layout the logo is inside it as well. At 480 by 250 the logo's side is 144 and its centre is at y 37.5, so it ends at 109.5, while the text's area starts at 50. Text centred over the whole area has to share it with both.

Putting the correction into textArea or logoArea would be the obvious move, but the tests compare both rectangles exactly at 480 by 250 in both layouts. Those functions describe the nominal split of the box, and I want them to keep their results. The free part of the text's area is therefore worked out from them when painting: the bottom moves up to the top of the link, and the top moves below the logo if the logo reaches into the area.

That intersection check also makes a second test for the wide layout unnecessary. In the wide layout the logo ends at 0.4 of the width and the text starts at about half of it, so they do not meet and the text keeps its top. In the tall layout at the default size they do meet, and the text starts under the logo. For the link I use link.getY(), because resized has already placed it, and repeating its arithmetic would give the two places a chance to drift apart.

For the drawing I choose juce::AttributedString with juce::TextLayout. drawFittedText takes one font for the whole text, so a heading would need a second call and a guess at where the first one ended. An attributed text can carry a bold run and a regular run, and the layout reports its height before anything is drawn. That height is exactly what a fitting step needs. Both classes belong to the graphics module this code already uses.

The heading is everything up to the first line break of aboutText, and the rest follows in the regular style, including the blank lines. This leaves aboutText's result alone, which matters because a test checks how it ends. It does create a dependency, since the name and version must stay alone on the first line, so a comment in aboutText should say so.

For the fit I start from the same height as today and shrink by a tenth at a time while the layout is taller than the free space. I considered taking the smaller of the width ratio and the height ratio instead. At 200 by 600 that would give 12 times 200 / 480, which is 5 pixels, although the tall layout offers the text the full width and plenty of height. Measuring the wrapped text gives much larger letters there.

The shrinking needs a floor, because letters a few pixels high help nobody and the loop has to end. Half the starting height is reached after at most seven steps. If the text is still too tall then, it is drawn centred on the free space and may extend past it. That can happen in a very flat box with the tall layout, where the logo, sized by the width, takes most of the height. The free height cannot become negative, because withTop and withBottom clamp it at zero.

Take 480 by 250 without a parent. Today the letters are 12 pixels high and the text is centred on y 150. Seven lines take about 84 pixels, so they start near 108, slightly above the logo's lower end at 109.5. With the free space used instead, the text lies between 109.5 and 230, which is 120.5 pixels. An 18-pixel heading and six 12-pixel lines need about 90 pixels, so the letters keep their size and the text moves down, clear of the logo. In the wide layout the space is 0 to 230, so the text is centred at 115 instead of 125.

Now take 200 by 600 with the tall layout. The letters start at 28.8 pixels. If a character averages half that width, about 14 fit on a line, the 72-character copyright sentence needs about six lines, and the whole text needs about fifteen, well over the ten allowed. The link starts at y 552 and the logo ends at 120, which leaves 432 pixels. With the larger heading the text exceeds that, so the height drops to 25.92 and probably once more to about 23.3 before it fits.

One detail in paint is easy to break. drawImage takes its opacity from the current colour, so the setColour call with textColour before the logo has to stay, even though the text now carries its own colour. Without it the logo would use the alpha of outlineColour. I keep the call and give the reason in a comment.

The existing checks on aboutText, logoArea and textArea should pass unchanged, because none of those results change. A useful new test would paint the box at 480 by 250 and at 200 by 600 and check that no text-coloured pixels appear in the rows between the bottom of the text's free space and the bottom of the link, with the link hidden. It should avoid exact glyph positions, since those depend on the installed sans-serif typeface.

@@ -1,8 +1,9 @@
 /*
  * Draws the about box and places its link. The constructor gathers the texts, the logo and the
  * link once; paint then asks logoArea and textArea for their places, and both follow wideLayout,
- * which looks at the parent's shape. Sizes are fractions of the current bounds, so the box scales
- * with whatever size it is given.
+ * which looks at the parent's shape. The text then keeps to the part of its area that the logo and
+ * the link leave free, and its letters shrink when they need more height than that. Sizes are
+ * fractions of the current bounds, so the box scales with whatever size it is given.
  */
 #include "look/VersionWindowGui.h"
 
@@ -22,9 +23,53 @@
 constexpr float panelOpacity = 0.92f;
 constexpr float cornerFraction = 0.02f;
 constexpr float textHeight = 12.0f;
+constexpr float headingScale = 1.5f;
+constexpr float shrinkStep = 0.9f;
+constexpr float smallestTextScale = 0.5f;
 constexpr float logoFraction = 0.3f;
-constexpr int maxTextLines = 10;
 constexpr int yearChars = 4;
+
+juce::Font sansFont (float height, const juce::String& style)
+{
+    return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, juce::Font::plain).withTypefaceStyle (style);
+}
+
+// The part of the text's area above the link and, where the logo reaches into the area, below the
+// logo. The height is zero when the two leave nothing between them.
+juce::Rectangle<float> freeTextSpace (juce::Rectangle<float> area, juce::Rectangle<float> logoBounds, float linkTop)
+{
+    const auto aboveLink = area.withBottom (linkTop);
+    return logoBounds.intersects (area) ? aboveLink.withTop (logoBounds.getBottom()) : aboveLink;
+}
+
+// Wraps the text to the width. Its first line is the heading; the rest, from the first line break
+// on, has the given letter height.
+juce::TextLayout layoutText (const juce::String& text, float height, float width)
+{
+    juce::AttributedString styled;
+    styled.setJustification (juce::Justification::centred);
+    styled.append (text.upToFirstOccurrenceOf ("\n", false, false), sansFont (headingScale * height, "Bold"),
+                   textColour);
+    styled.append (text.fromFirstOccurrenceOf ("\n", true, false), sansFont (height, "Regular"), textColour);
+
+    juce::TextLayout layout;
+    layout.createLayout (styled, width);
+    return layout;
+}
+
+// Starts at the given letter height and shrinks until the wrapped text fits the height of the
+// space. It stops at smallestTextScale of the start; text still too tall then runs over evenly.
+juce::TextLayout fitText (const juce::String& text, float height, juce::Rectangle<float> space)
+{
+    const float smallest = smallestTextScale * height;
+    auto layout = layoutText (text, height, space.getWidth());
+    while (layout.getHeight() > space.getHeight() && height > smallest)
+    {
+        height = juce::jmax (smallest, shrinkStep * height);
+        layout = layoutText (text, height, space.getWidth());
+    }
+    return layout;
+}
 } // namespace
 
 // yearText is cut from buildDateText, so the header must go on declaring buildDateText before it:
@@ -58,6 +103,7 @@
 
 juce::String VersionWindowGui::aboutText() const
 {
+    // paint draws the first line as the heading, so the name and version must stay alone on it.
     // The platform name is cut to platformChars: "Linux" stays whole, while "Windows 11" would
     // become "Windows".
     return ids::productName + " v" + versionText + "\n\n" + "Build date: " + buildDateText + "\n\n" + "Copyright (c) "
@@ -75,7 +121,8 @@
 juce::Rectangle<float> VersionWindowGui::logoArea() const
 {
     // The logo is a square sized by the width in both layouts: at 480 by 250 its side is 144,
-    // centred at (120, 125) when wide.
+    // centred at (120, 125) when wide. When tall it ends at 109.5 there, inside textArea, so paint
+    // starts the text below it.
     const float w = (float) getWidth(), h = (float) getHeight(), side = logoFraction * w;
     const auto centre =
         wideLayout() ? juce::Point<float> (0.25f * w, 0.5f * h) : juce::Point<float> (0.5f * w, 0.15f * h);
@@ -85,7 +132,8 @@
 juce::Rectangle<int> VersionWindowGui::textArea() const
 {
     auto bounds = getLocalBounds();
-    // At 480 by 250 the text gets the right 240 pixels when wide, else the bottom 200.
+    // At 480 by 250 the text gets the right 240 pixels when wide, else the bottom 200. This is the
+    // whole share of the box: paint takes off what the logo and the link cover.
     if (wideLayout())
         return bounds.removeFromRight (juce::jmin ((int) (0.5f * (float) getWidth()), bounds.getWidth()));
     return bounds.removeFromBottom (juce::jmin ((int) (0.8f * (float) getHeight()), bounds.getHeight()));
@@ -105,21 +153,23 @@
     // bounds.
     g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, corner, 1.0f);
 
-    g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), textHeight * h / (float) defaultHeight,
-                           juce::Font::plain)
-                   .withTypefaceStyle ("Regular"));
+    // The text brings its own colour; this one is for the logo, since drawImage takes its opacity
+    // from the current colour.
     g.setColour (textColour);
     g.drawImage (logo, logoArea(), juce::RectanglePlacement::stretchToFit);
-    // The four paragraphs and their empty lines take seven lines, which leaves three for wrapping.
-    // The scale of 1 forbids squeezing the letters.
-    g.drawFittedText (aboutText(), textArea(), juce::Justification::centred, maxTextLines, 1.0f);
+
+    // The letters start from the height of the box. A narrow box wraps them into more lines, which
+    // fitText makes up for by shrinking them.
+    const auto space = freeTextSpace (textArea().toFloat(), logoArea(), (float) link.getY());
+    fitText (aboutText(), textHeight * h / (float) defaultHeight, space).draw (g, space);
 }
 
 void VersionWindowGui::resized()
 {
     const int w = getWidth(), h = getHeight();
     const int linkW = (int) (0.9f * (float) w), linkH = (int) (0.06f * (float) h);
-    // Centred across, near the bottom: at 480 by 250 the link is 432 by 15 at (24, 230).
+    // Centred across, near the bottom: at 480 by 250 the link is 432 by 15 at (24, 230). paint
+    // reads its top edge as the lower end of the text.
     link.setBounds ((int) (0.5f * (float) w) - linkW / 2, (int) (0.95f * (float) h) - linkH / 2, linkW, linkH);
 }
 } // namespace t618::gui
